The rule that decides which answer rows count, which are right and where the test ends is written out twice: once for the decoded grid and once for the cells read straight from an answer file. Only a comment asks that the two versions of the counting condition stay in step. If one is changed alone, the same test can get a different grade depending on how it was read. Please make each of these decisions exist once and hold for both ways of reading. Scores, percentages, texts and the end marker rows that callers receive must stay exactly as they are.

There are two cell readers, GridCells and SheetCells, and questionScore is a template that works on either of them. Its comment says that the rule therefore exists only once. That is true of the loop over a block, but the loop delegates its real decisions to counted and right, and score takes the end marker row from endRow. Each reader defines all three of these itself, so the part of the rule that matters is duplicated.

The clearest sign is the comment above GridCells::counted, which says that its conditions must match SheetCells::counted or a file would score differently depending on how it was read. Nothing enforces this. A maintainer who, for example, starts to treat two blanks as an empty answer text has to find both functions. If he changes only one, everything still compiles, and the grid overload of evaluateAnswers and the answer file overload drift apart.

The end marker search has the same problem in a less obvious form. GridCells::endRow goes through findEndRow, which has its own loop from row 1, while SheetCells::endRow has a second loop from row 1 with the same comparison against the text column. Both return the first matching row or -1. The row decides how many questions are scored, because score divides it by RowsPerBlock, so a difference here would be worse than one in a single answer row.

What really differs between the two sources is small. The grid holds QString cells and the sheet holds QByteArrayView cells, so the comparison with one blank and the form of the marker depend on the type. The number of rows to search also differs, because the grid takes a limit from its caller and the sheet knows its own row count. Finally, the single-choice marker is reached differently. Everything else is the rule itself and has no reason to sit in a reader.

I therefore reduce the readers to access. Each gets rows, cell, a check for a text of exactly one blank, and a conversion of a layout word into the form its cells are compared in; singleChoice stays as it is. The decisions become three templates beside questionScore: endRowIn, isCounted and isRight. A condition added to isCounted then applies to both sources at once, and the comment asking for manual agreement can go because there is no second version left.

The code suggests a simpler route, which is to convert one source into the other so that a single reader is enough. I do not want that. The sheet exists so that no string is made for a cell, and decoding every text, choice and key cell just to share one condition would give that up. A virtual base class would not fit well either, since the two cell types differ and the existing code already solves this with templates.

singleChoice has to remain a method of each reader rather than become a shared cell lookup. The marker stands in the media column, which is column 4, and AnswerSheet::cell serves only columns 0 to 3 from an array of four. A common lookup through cell would index past that array for the sheet. I put this restriction in a comment at the sheet's cell method, because a generic accessor makes the mistake easier to commit.

The row bound needs care as well. findEndRow takes the smaller of rowLimit and storedRows, since rows beyond the stored ones are empty. That expression moves into GridCells::rows, and findEndRow simply calls endRowIn with a GridCells built from its two arguments. This also turns the dependency round: today the reader calls the public function, and afterwards the public function uses the reader and the shared search, as endRowOf does for the sheet.

For the sheet, the marker is now converted to Latin-1 once before the loop, and that must not get lost. endRowIn asks the reader for the converted word before it starts and keeps the result in a local variable, so there is still one conversion per search. On the grid side the same call just returns the QString. The row count is also read once before the loop instead of on each pass, which makes no difference to the result because the search changes nothing in the sheet.

Lifetimes deserve a look, since isCounted binds the text cell to a const auto reference. With the grid, cell returns a const QString reference, so no string is copied and the reference stays valid until the grid changes, which does not happen during the call. With the sheet, cell returns a QByteArrayView by value, and binding that temporary to a const reference extends its life to the end of the function. Neither case leaves a dangling reference.

Take a grid that stores 20 rows, with the end marker first found in row 19, and a rowLimit of 1201. At present the limit becomes 20, the loop reaches row 19 and returns 19, and score gets 19 / 6 = 3 questions. With the shared search, rows returns 20 and the result is 19 and 3 questions again. With a rowLimit of 19 the loop stops after row 18 in both versions and returns -1, and with a limit of 1 no cell is read at all.

Now take a row with the text "Berlin", the choice "wahr" and the key "falsch". Today counted is true and right is false in either reader, so the row raises counted and errors by one each. isCounted and isRight give the same two answers. If the text is a single blank, the row is skipped before and after. If it is two blanks, the row still counts, because the check is for exactly one blank, and I keep that deliberately.

Callers should notice nothing. ClassEvaluation passes a sheet to evaluateAnswers and ClassOverview passes one to scoreQuestion, and the signatures and the results of both functions remain the same. findEndRow and endRowOf also keep their signatures and their -1. The percentage and the result text are computed from the Score and the caller's locale alone, so they follow as long as the Score is equal.

The evaluation tests already score test content both from a grid and from a sheet, which is the right safeguard for this work. What they should pin down are the borders: a text of one blank against two blanks, an empty choice or key cell beside a filled text, a marker in the last row below the limit and one exactly at the limit, and a source without any marker. Where one of these is not covered yet, a case that runs both sources and compares every field of Score would be the most useful addition.

@@ -23,18 +23,12 @@
     int rowLimit;
 
     bool singleChoice() const { return grid.cellRef(SingleChoiceColumn, SingleChoiceRow) == singleChoiceMarker(); }
-    int endRow() const { return findEndRow(grid, rowLimit); }
-    // Must keep the same conditions as SheetCells::counted, or a file would score differently
-    // depending on how it was read.
-    bool counted(int row) const
-    {
-        const QString &text = grid.cellRef(TextColumn, row);
-        return !(text.isEmpty() || text == QLatin1String(" ")) && !grid.cellRef(ChoiceColumn, row).isEmpty()
-            && !grid.cellRef(KeyColumn, row).isEmpty();
-    }
-    // Compares the two cells as they stand, without checking which word they hold; counted has
-    // already ruled out empty ones.
-    bool right(int row) const { return grid.cellRef(ChoiceColumn, row) == grid.cellRef(KeyColumn, row); }
+    // Rows beyond the last stored row are empty: the search never needs to walk past them.
+    int rows() const { return std::min(rowLimit, grid.storedRows()); }
+    const QString &cell(int column, int row) const { return grid.cellRef(column, row); }
+    static bool isOneBlank(const QString &text) { return text == QLatin1String(" "); }
+    // A word of the test layout in the form the cells are compared in.
+    static QString word(const QString &text) { return text; }
 };
 
 struct SheetCells
@@ -42,27 +36,51 @@
     const AnswerSheet &sheet;
 
     bool singleChoice() const { return sheet.singleChoice(); }
-    int endRow() const
-    {
-        // The sheet's cells are raw bytes, so the marker is converted once before the loop instead
-        // of every cell being decoded.
-        const QByteArray marker = endMarker().toLatin1();
-        for (int row = 1; row < sheet.rows(); ++row) {
-            if (sheet.cell(TextColumn, row) == marker)
-                return row;
-        }
-        return -1;
-    }
-    bool counted(int row) const
-    {
-        const QByteArrayView text = sheet.cell(TextColumn, row);
-        return !(text.isEmpty() || text == " ") && !sheet.cell(ChoiceColumn, row).isEmpty()
-            && !sheet.cell(KeyColumn, row).isEmpty();
-    }
-    bool right(int row) const { return sheet.cell(ChoiceColumn, row) == sheet.cell(KeyColumn, row); }
+    int rows() const { return sheet.rows(); }
+    // Only for columns 0 to 3: the sheet keeps no cells of the media column, so the single-choice
+    // marker has to be asked for with singleChoice.
+    QByteArrayView cell(int column, int row) const { return sheet.cell(column, row); }
+    static bool isOneBlank(QByteArrayView text) { return text == " "; }
+    // The sheet's cells are raw bytes, so the word is converted instead of every cell being
+    // decoded.
+    static QByteArray word(const QString &text) { return text.toLatin1(); }
 };
 
-// Works on either cell reader through the same four methods, so the rule exists only once.
+// The readers above only give access to cells. Every decision of the rule is made in the templates
+// below, which work on either reader, so the rule exists only once.
+
+// The first row from row 1 whose text cell is the end marker; -1 when there is none.
+template<typename Cells>
+int endRowIn(const Cells &cells)
+{
+    // Both are fetched once, before the loop.
+    const auto marker = Cells::word(endMarker());
+    const int limit = cells.rows();
+    // Row 0 is not searched; a limit of 0 or 1 gives -1 without reading a cell.
+    for (int row = 1; row < limit; ++row) {
+        if (cells.cell(TextColumn, row) == marker)
+            return row;
+    }
+    return -1;
+}
+
+// A row counts when its text is neither empty nor one blank and its choice and key are filled.
+template<typename Cells>
+bool isCounted(const Cells &cells, int row)
+{
+    const auto &text = cells.cell(TextColumn, row);
+    return !text.isEmpty() && !Cells::isOneBlank(text) && !cells.cell(ChoiceColumn, row).isEmpty()
+        && !cells.cell(KeyColumn, row).isEmpty();
+}
+
+// Compares the two cells as they stand, without checking which word they hold; isCounted has
+// already ruled out empty ones.
+template<typename Cells>
+bool isRight(const Cells &cells, int row)
+{
+    return cells.cell(ChoiceColumn, row) == cells.cell(KeyColumn, row);
+}
+
 template<typename Cells>
 QuestionScore questionScore(const Cells &cells, int question)
 {
@@ -71,12 +89,12 @@
     // The walk includes the block's question row; it counts only if its choice and key cells are
     // filled as well.
     for (int row = first; row < first + RowsPerBlock; ++row) {
-        if (!cells.counted(row))
+        if (!isCounted(cells, row))
             continue;
         ++score.counted;
         // Errors are a subset of the counted rows, so counted - errors is the number of right
         // rows.
-        if (!cells.right(row))
+        if (!isRight(cells, row))
             ++score.errors;
     }
     return score;
@@ -87,7 +105,7 @@
 {
     Score score;
     score.singleChoice = cells.singleChoice();
-    const int endRow = cells.endRow();
+    const int endRow = endRowIn(cells);
     score.endMarkerFound = endRow >= 0;
     // Integer division drops the rest: with six rows to a block, an end marker in row 19 gives 19
     // / 6 = 3 questions.
@@ -128,15 +146,7 @@
 
 int findEndRow(const Grid &testGrid, int rowLimit)
 {
-    // Rows beyond the last stored row are empty: the search never needs to walk past them.
-    const int limit = std::min(rowLimit, testGrid.storedRows());
-    const QString marker = endMarker();
-    // Row 0 is not searched; a limit of 0 or 1 gives -1 without reading a cell.
-    for (int row = 1; row < limit; ++row) {
-        if (testGrid.cellRef(TextColumn, row) == marker)
-            return row;
-    }
-    return -1;
+    return endRowIn(GridCells{testGrid, rowLimit});
 }
 
 Score scoreAnswers(const Grid &testGrid, int rowLimit)
@@ -151,7 +161,7 @@
 
 int endRowOf(const AnswerSheet &sheet)
 {
-    return SheetCells{sheet}.endRow();
+    return endRowIn(SheetCells{sheet});
 }
 
 // Ignores the sheet's single-choice marker and does not compare the question with the end marker,
